The PPV/ZX settings fuzz target replays closing the window with OK, but the simulated user only picks a standard and never moves or sizes the window. The geometry round trip therefore covers only what the input's settings file happened to produce. The window also still has the right geometry and standard when the settings are read back, so a value missing from the file could go unnoticed. Let the input also decide where the user leaves the window, within the work area, and make sure that this geometry and the chosen standard really come back from the file. The existing checks stay.

The target feeds arbitrary bytes to the window as its settings file, then plays a user who picks a standard and presses OK. The input's last byte gives `chosen`. After that come `saveExtraGraphIni()`, `readPPVZXini()`, a check on the standard and, when `withinExactReach(g)` holds, a check that `w.geometry()` equals `g`. Nothing between the choice of the standard and the save changes the window's position or size.

That has two consequences. First, `g` is probably just what the load made of the input, so an interesting geometry needs an input with the right section and keys and usable numbers. Most mutated inputs are unlikely to contain that, and the round trip then repeats whatever the load falls back to. Second, the window already has geometry `g` and the standard `chosen` when the file is read back. If the save left out the height, for example, and the load kept the current height for a missing key, the comparison would still pass.

I want a second round after the existing one. The user places the window at a geometry that the input chooses, OK saves it, the window and the standard list are set to something else, and the load has to bring both back. The header of `extraGraph_` promises this: `readPPVZXini` applies the stored geometry and selects the stored standard, and `saveExtraGraphIni` writes both.

One alternative is to displace the window inside the existing round. I leave that round alone because `g` may lie far outside the screen, and whether the load restores such a position from a different starting point still has to be checked. The new round only uses rectangles inside the work area, where a stored geometry has no reason to be altered. Another alternative is to build a valid settings file from the input, but that would tie the target to section and key names that belong to the viewer.

The choices come from the end of the input, as the standard does now. `StandardByte` stays the last byte, so an existing input still picks the same standard. The four bytes before it choose width, height, left and top. `choice` returns 0 where the input is shorter, which matches the present result for an empty input. These bytes are also part of the settings file's text; the last byte already has that double role, and it does no harm.

`between` maps a byte linearly, with 0 giving the lower limit and 255 the upper one. The width and height run from the window's minimum size to the work area's size, and the position then runs over the room that is left. If the minimum exceeds the work area, `between` returns the lower limit, so the window keeps its minimum size at the area's left or top edge. I read `placed` back from the window after `setGeometry`, so the comparison uses the geometry the widget really took.

As an example, take a work area of 800 by 800 pixels at the origin and a minimum size of 545 by 283, and let the input end in the bytes 0, 255, 128, 0, 5. Today only the 5 counts: `chosen` is 1, and the window stays where the load put it. With the new round the standard is still 1, the width is 545, the height is 283 + 517 * 128 / 255 = 542, the left edge is 255 and the top is 0. After the save the window is put at (266, 11) with a size of 556 by 553, and the list is set to entry 2. The load must then restore (255, 0), 545 by 542, and entry 1.

An empty input gives standard 0 and the minimum size at the work area's top-left corner. Before the load, the list stands at entry 1 and the window is 11 pixels off in position and size. Even this smallest input therefore shows whether all four geometry values and the standard are read from the file.

The displacement must differ in x, y, width and height at once, or one lost value could hide again. Making the window larger rather than smaller avoids the minimum size clamping the change away. The two new checks have their own messages, so an abort tells whether the first round or the displaced one failed. The comment at the top has to describe the additional input bytes, and the Qt headers for the point, rectangle and size types are now included directly.

@@ -4,7 +4,8 @@
 // Any bytes as the PPV/ZX window's settings file "extraGraph.ini", read into the window as its load reads it,
 // beside a standards file of four standards: the window is no wider or higher than the work area, one standard
 // of the list is selected, and what OK writes back (with the standard the input's last byte chooses) reads back
-// as the same geometry and the same standard.
+// as the same geometry and the same standard. Then the user moves and sizes the window within the work area, as
+// the four bytes before the last choose, and OK's file brings that back to a window that stands elsewhere.
 #include "fuzz/viewerhome.h"
 
 #include "viewer/ppvzx/extragraph.h"
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +40,36 @@
                              "[general2]\r\nline00=1,1\r\n";
 constexpr int standardCount = 4;
 
+// The bytes that choose what the user does before OK, counted back from the input's last one.
+enum ChoiceByte : std::size_t { StandardByte, WidthByte, HeightByte, LeftByte, TopByte };
+
 // Where a written position reads back exactly.
 bool withinExactReach(const QRect& g)
 {
     constexpr int reach = 1 << 24;  // pixels
     return std::abs(g.x()) < reach && std::abs(g.y()) < reach;
+}
+
+// The byte of one choice; 0 where the input is too short to have it.
+int choice(const std::uint8_t* data, std::size_t size, ChoiceByte which)
+{
+    return which < size ? data[size - 1 - which] : 0;
+}
+
+// From least (byte 0) to most (byte 255); least where most lies below it.
+int between(int least, int most, int byte)
+{
+    return least + (std::max(least, most) - least) * byte / 255;
+}
+
+// Where the user leaves the window: inside the work area, as far as its minimum size allows.
+QRect placedByUser(const QRect& area, const QSize& minimum, const std::uint8_t* data, std::size_t size)
+{
+    const int width = between(minimum.width(), area.width(), choice(data, size, WidthByte));
+    const int height = between(minimum.height(), area.height(), choice(data, size, HeightByte));
+    const int left = between(area.x(), area.x() + area.width() - width, choice(data, size, LeftByte));
+    const int top = between(area.y(), area.y() + area.height() - height, choice(data, size, TopByte));
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
           "no standard of the list is selected");
 
     // The user picks a standard and closes the window with OK; the next load shows the same.
-    const int chosen = size > 0 ? data[size - 1] % standardCount : 0;
+    const int chosen = choice(data, size, StandardByte) % standardCount;
     w.ppvzxStandard->setCurrentIndex(chosen);
     extraGraph_::saveExtraGraphIni();
     extraGraph_::readPPVZXini();
@@ -76,5 +105,17 @@
           "the chosen standard does not survive OK");
     if (withinExactReach(g))
         check(w.geometry() == g, "the window geometry does not survive OK");
+
+    // The user moves and sizes the window, then OK again.
+    w.setGeometry(placedByUser(area, w.minimumSize(), data, size));
+    const QRect placed = w.geometry();
+    extraGraph_::saveExtraGraphIni();
+    // Before the next load the window differs in every value, so what it shows afterwards comes from the file.
+    w.ppvzxStandard->setCurrentIndex((chosen + 1) % standardCount);
+    w.setGeometry(QRect(placed.topLeft() + QPoint(11, 11), placed.size() + QSize(11, 11)));
+    extraGraph_::readPPVZXini();
+    check(s.selectedStandard == chosen && w.ppvzxStandard->currentIndex() == chosen,
+          "the chosen standard does not come back from the file");
+    check(w.geometry() == placed, "the geometry the user chose does not come back from the file");
     return 0;
 }
